A ribbon drop-down with a visible footer can be dragged larger by its size grip, but the next opening puts it back to the size its panel asks for, so the user has to drag it again every time. Keep the size the user left for as long as the program runs and the drop-down shows the same panel, and hold it within the screen. The grip also needs a mouse. Let Ctrl with plus (or the equals key) and minus resize such a drop-down, and Ctrl+0 return it to the panel's own size. Drop-downs without a footer stay as they are.

The footer holds a QSizeGrip, so the user is invited to resize the drop-down. Open() then ignores the result: it calls adjustSize(), computes sizeHint().expandedTo(QSize(160, 60)) and resizes to that value every time. Nothing reads the previous size, and hideEvent only repaints the button. The grip therefore works for a single opening and its effect is lost at the next one.

With numbers, take a panel for which the drop-down's size hint is 300 by 200. The user drags the grip to 420 by 340, closes the drop-down and opens it again. Under the present code the size is 300 by 200 again. With the change, hideEvent keeps 420 by 340 and Open() uses it, provided the screen has room for it.

The second half of the problem is the keyboard. keyPressEvent reacts to QKeySequence::Cancel and hands every other key to QFrame, so a user who opened the drop-down without a mouse has no way to resize it. If a size is worth keeping, it should be reachable from the keyboard too, and both ways should end in the same kept size.

The main question is how to tell a size chosen by the user from one the panel caused. Comparing the size at closing with the size at opening is tempting, but a panel whose minimum size grows while it is shown can enlarge the window through the layout, and that would be taken for a choice. I prefer to mark the moment the user takes over. A small subclass of QSizeGrip does this on a left press, and the resize keys do it directly.

I do not want to save the size when the grip is released. QSizeGrip can hand the drag to the platform's own window resizing, and then the release probably does not reach the widget on every platform. The press is what starts the drag, so it is the dependable signal. hideEvent then reads size() once the drag is long over, whichever side carried it out.

A press without a drag would mark the size as chosen although nothing changed. For that reason hideEvent compares the final size with the drop-down's own size and clears the mark when they are equal. The same comparison serves Ctrl+0: after it the drop-down has its own size again, the mark is dropped at closing, and later openings follow the panel as they do today.

The state has to live somewhere. This change should stay inside the implementation file, so I use a dynamic property on the drop-down instead of a new member in the class declaration. An invalid QVariant means that no size was chosen, which is also what a fresh drop-down has. The property lasts as long as the widget, so a restart begins with the panel's size, and nothing is written to the settings.

SetPanel needs a matching line. A size chosen for one panel says nothing about another, so a different panel clears the property. The early return for the same panel comes first, so a caller that passes the current panel again does not lose the user's size. TMainForm passes a panel only when it has one, and that call works as before.

The footer decides whether resizing is offered at all. The program hides it for some drop-downs: the Speed menu has none, while the Trackers menu shows one. Both the kept size and the resize keys therefore depend on FooterVisible(). Without a footer, Ctrl with plus still goes to QFrame::keyPressEvent, and Open() still computes the same size from the hint as now.

For the keys I considered the arrows with some modifier, but check boxes, spin boxes and lists use arrow keys to move the focus or change a value, and they would probably swallow them before the drop-down sees anything. Ctrl with plus, minus and zero is familiar from zooming, and line edits and buttons normally leave these keys alone. A control that does use them, such as a tree that expands on plus, keeps them, because the drop-down receives only what the focused control ignores. Shift and the number pad modifier are masked out, since typing a plus may involve either, and the equals key counts as plus.

One press changes the width and the height by 24 pixels each. From 300 by 200, Ctrl with plus gives 324 by 224, and Ctrl with minus brings it back to 300 by 200, where the present code leaves the size alone in both cases. The lower limit is minimumSizeHint(), so the keys cannot ask for less than the layout can take. The upper limit is the available area of the button's screen.

Position matters as soon as the size changes while the drop-down is open. The placement in Open() aligns the popup with the button's leading edge and clamps it to the screen, so I move that calculation into a helper with the same arithmetic and call it from both places. Suppose the available area is 1920 pixels wide, starts at 0, and the button begins at x 1700. A drop-down 300 wide sits at 1619, and after one step to 324 it moves to 1595. In a right-to-left layout the left edge moves instead, because the helper subtracts the new width. A tall drop-down can still slide up over its button, as it already does today.

The screen limit applies only to a size the user chose. The panel's own size stays unbounded, so an untouched drop-down opens exactly as before. If 420 by 900 was kept and the button is now on a screen with 728 usable pixels of height, the drop-down opens at 420 by 728. Closing it then makes that the kept size, so the larger height is not restored on a bigger screen later. I accept this, because avoiding it would need a second piece of state for a rare case.

A test should open a drop-down with a footer, press Ctrl with plus, check that both dimensions grew by 24 on a screen with enough room, then hide and reopen it and expect the same size. After Ctrl+0 and another reopening, the size should equal the hint, at least 160 by 60. A drop-down without a footer should ignore the same keys, and setting a different panel should return to the hint. Escape should still close the drop-down and give the focus back to the button. The grip itself is best checked by hand, since the platform may run the drag.

@@ -8,11 +8,79 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSizeGrip>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "widgets/TRibbon.h"
 
 namespace vantrel {
+
+namespace {
+
+// Dynamic property with the size the user gave a drop-down. While it is not
+// set, the drop-down opens in the size its panel asks for.
+constexpr char kUserSize[] = "UserSize";
+
+// Pixels that one key press adds to or takes from both the width and the height.
+constexpr int kSizeStep = 24;
+
+// The size a drop-down takes when the user did not choose one.
+QSize OwnSize(const QWidget *dropDown) { return dropDown->sizeHint().expandedTo(QSize(160, 60)); }
+
+// A size the user asks for, no larger than the button's screen and no smaller
+// than the layout can take.
+QSize FitSize(const QWidget *dropDown, const QWidget *button, QSize size) {
+  if (const QScreen *screen = button->screen()) size = size.boundedTo(screen->availableGeometry().size());
+  return size.expandedTo(dropDown->minimumSizeHint());
+}
+
+// Under the button, aligned with its leading edge, kept on the screen.
+QPoint PlaceUnder(const QWidget *button, const QSize &size) {
+  QPoint at = button->mapToGlobal(QPoint(0, button->height()));
+  if (button->layoutDirection() == Qt::RightToLeft) at.rx() += button->width() - size.width();
+  if (const QScreen *screen = button->screen()) {
+    const QRect area = screen->availableGeometry();
+    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+    at.setY(std::min(at.y(), std::max(area.top(), area.bottom() - size.height())));
+  }
+  return at;
+}
+
+// The size a key asks for: Ctrl with plus or minus is a step up or down, Ctrl+0
+// the drop-down's own size. Invalid for any other key.
+QSize SizeForKey(const QKeyEvent *event, const QWidget *dropDown, const QWidget *button) {
+  // Typing a plus may take Shift, and the number pad adds a modifier of its own.
+  const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::ControlModifier) return QSize();
+  const QSize step(kSizeStep, kSizeStep);
+  switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key of many keyboards, without Shift
+      return FitSize(dropDown, button, dropDown->size() + step);
+    case Qt::Key_Minus:
+      return FitSize(dropDown, button, dropDown->size() - step);
+    case Qt::Key_0:
+      return OwnSize(dropDown);
+    default:
+      return QSize();
+  }
+}
+
+// The grip in the footer. A press on it marks the size as the user's. The final
+// size is read when the drop-down hides: the platform may run the drag itself,
+// and then the release does not come here.
+class TDropDownGrip : public QSizeGrip {
+ public:
+  using QSizeGrip::QSizeGrip;
+
+ protected:
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() == Qt::LeftButton) window()->setProperty(kUserSize, window()->size());
+    QSizeGrip::mousePressEvent(event);
+  }
+};
+
+}  // namespace
 
 TRibbonDropDown::TRibbonDropDown(TRibbon *ribbon, TRibbonButton *button, QWidget *parent)
     : QFrame(parent, Qt::Popup), FRibbon(ribbon), FButton(button) {
@@ -39,7 +107,7 @@
   auto *footer = new QHBoxLayout(FFooter);
   footer->setContentsMargins(0, 0, 0, 0);
   footer->addStretch();
-  footer->addWidget(new QSizeGrip(FFooter), 0, Qt::AlignBottom | Qt::AlignRight);
+  footer->addWidget(new TDropDownGrip(FFooter), 0, Qt::AlignBottom | Qt::AlignRight);
   FFooter->setFixedHeight(16);
   outer->addWidget(FFooter);
   hide();
@@ -49,6 +117,8 @@
   if (FPanel == panel) return;
   if (FPanel) FBody->removeWidget(FPanel);
   FPanel = panel;
+  // A size chosen for the panel before says nothing about this one.
+  setProperty(kUserSize, QVariant());
   if (!panel) return;
   panel->setParent(this);
   FBody->addWidget(panel);
@@ -70,17 +140,11 @@
   FRibbon->HideDropDowns();
   emit AboutToOpen();
   adjustSize();
-  const QSize size = sizeHint().expandedTo(QSize(160, 60));
-  // Under the button, aligned with its leading edge, kept on the screen.
-  QPoint at = FButton->mapToGlobal(QPoint(0, FButton->height()));
-  if (FButton->layoutDirection() == Qt::RightToLeft) at.rx() += FButton->width() - size.width();
-  if (const QScreen *screen = FButton->screen()) {
-    const QRect area = screen->availableGeometry();
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
-    at.setY(std::min(at.y(), std::max(area.top(), area.bottom() - size.height())));
-  }
+  // The size the user left, or else the one the panel asks for now.
+  const QVariant kept = property(kUserSize);
+  const QSize size = kept.isValid() && FooterVisible() ? FitSize(this, FButton, kept.toSize()) : OwnSize(this);
   resize(size);
-  move(at);
+  move(PlaceUnder(FButton, size));
   // The button the pointer rests on now does not count as entered.
   FUnderMouse = FRibbon->HoverButtonAt(QCursor::pos());
   setAccessibleName(Caption().isEmpty() ? FButton->text().simplified() : Caption());
@@ -113,6 +177,14 @@
 }
 
 void TRibbonDropDown::keyPressEvent(QKeyEvent *event) {
+  // The keyboard's way to do what the grip does, so only where there is a grip.
+  const QSize asked = FooterVisible() ? SizeForKey(event, this, FButton) : QSize();
+  if (asked.isValid()) {
+    setProperty(kUserSize, asked);
+    resize(asked);
+    move(PlaceUnder(FButton, asked));
+    return;
+  }
   if (!event->matches(QKeySequence::Cancel)) return QFrame::keyPressEvent(event);
   hide();
   if (FButton->isVisible() && FButton->isEnabled()) FButton->setFocus(Qt::PopupFocusReason);
@@ -140,6 +212,9 @@
 
 void TRibbonDropDown::hideEvent(QHideEvent *event) {
   QFrame::hideEvent(event);
+  // Keep the size as the user left it; back at its own size the drop-down follows the panel again.
+  if (property(kUserSize).isValid())
+    setProperty(kUserSize, size() == OwnSize(this) ? QVariant() : QVariant(size()));
   FButton->update();
 }
 
